The toggler tests check single calls against a plug-in manager whose reply is fixed in advance. So they do not show that enabling an extension makes the next question answer yes, or that disabling it makes the answer no again. An answer kept from an earlier call would go unnoticed.

Please cover sequences of calls against a manager whose reply depends on what it was told before. Include an extension that was never switched, a second extension that must stay unaffected, and a disable that the manager refuses. Also check that the manager is run once for each call, in order.

The stand-in that `makeStandIn` produces is a shell script with a fixed reply. It records its arguments, prints the bytes of a prepared file with `cat`, and exits with the number given as `status`. Whatever it is asked, and in whatever order, the output and the exit status are the same. That is enough to check how one call reads one reply, but the script has no notion of an extension being switched.

The gap shows in an example. Suppose the stand-in is made with the output `+ com.example` and status 0. Asking whether the extension is enabled gives yes. Disabling it also succeeds, because the status is 0. Asking again still gives yes, because the script prints the same `+`. A sequence written against this program could therefore only confirm that the file on disk has not changed.

The sequence matters because it is how the toggler is used: something switches an extension and then asks for its state. `LHPluginToggler` promises that each call runs the program and waits for it. If an implementation kept an earlier answer, or mixed up two identifiers, a test that makes one call per program could still pass. I want a test in which the correct answer changes between two identical questions.

So I need a stand-in that remembers. On `-e use` it stores `+`, on `-e ignore` it stores `-`, and on any other command it prints the stored mark followed by the identifier. The mark goes into a file named after the identifier, which is the fourth argument in both forms: `-m -A -i` followed by the identifier, and `-e use -i` followed by the identifier. One file per identifier keeps two extensions independent without any parsing in the script.

One alternative is to call `makeStandIn` again between the steps, with new output each time. That needs no new script, but then the test itself decides that the answer becomes yes after enabling. The enable call would have no effect on the next reply, so the link between the two calls would remain unchecked. Letting the script react to the arguments it really receives is what makes the sequence meaningful.

Another alternative is to give `makeStandIn` more parameters and branches. I prefer to leave its script as it is, because the existing cases depend on a reply that they fully control, down to tabs and line ends. A separate `makeRememberingStandIn` keeps both scripts short. What the two do share is getting a script onto disk in a runnable state, and that part I move into `writeProgram`.

`writeProgram` keeps the details that are easy to get wrong. The file is closed before anyone runs it, since Linux refuses to execute a file that is still open for writing, and the owner's execute permission is set only when `executable` is true. I also let it compare the result of `write` with the script's size. At present a short write of the script still returns a path, although the comment in `makeStandIn` says that an empty return means a file could not be written. With the comparison, that statement also covers the script.

With the new program, the same example behaves differently. Before any switch there is no mark file, so the reply to the question is four spaces and `com.example.finder-extension(1.0)`, which carries no mark and must read as no. After enabling, the reply is `+    com.example.finder-extension(1.0)` and the answer is yes. After disabling, the line starts with `-` and the answer is no again. The same question thus gets three replies within one test, each caused by the calls before it.

The second identifier needs only one question, placed right after the first extension is reported as enabled. `OtherIdentifier` has never been switched, so its reply has no mark and the answer must be no. This is the best moment to ask, because the most recent answer for `Identifier` is yes. An answer remembered without regard to the identifier would show up here, and so would an identifier that is not passed on.

I also want to pin down how often the program runs. The remembering script appends one line per run, with its arguments joined by spaces, to the same `arguments` file that the fixed stand-in writes. I expect `recordedArguments` to yield one entry per line, so here each entry stands for a run. The six calls of the sequence must give exactly six entries in order: question, use, question, question for the other identifier, ignore, question. A skipped run or a doubled one then fails the comparison.

Joining with `$*` loses the boundaries between arguments, so an argument containing a space would look like two. For this record that is acceptable, since neither identifier contains a space and the purpose is the order of the runs. The check at the end of `enableAndDisableAnswerByExitStatus` still compares the arguments one by one, so the exact splitting remains covered there. I use `printf` with an explicit format because the joined text begins with `-e` or `-m`, and some versions of `echo` treat a leading dash specially.

The refused switch is the other sequence that a fixed reply cannot express. While a file called `locked` lies in the folder, the script exits with 1 before it stores a mark. The test enables the extension, creates that file, and expects disabling to answer no while the question still answers yes. Then it removes the file, disables again, and expects success followed by a no. The second half shows that the refusal came from the lock and that the toggler is not left in a bad state by one failed call.

The script changes into the temporary folder first, so that its file names can stay short, and exits with 3 if that fails. A wrong folder would then make the first enable call fail instead of leaving files elsewhere. Both tests create their own `QTemporaryDir`, so no mark or lock carries over from one to the other. They also check that the returned path is not empty before they set it, because an empty path restores the regular program, and a test must not switch anything on a real system.

Nothing in the toggler has to change for this. The new expectations rest on the documented promise that each call runs the program, on the argument forms already checked, and on the way the marks are already read. The cases that use `makeStandIn` keep its signature and its script. The comment at the top of the file should mention the program that remembers, because a reader would otherwise expect only fixed replies.

@@ -1,5 +1,6 @@
 // The plug-in toggler against small programs standing in for the plug-in manager: what it
-// prints and how it ends decide the answers; the arguments it is given are recorded.
+// prints and how it ends decide the answers; the arguments it is given are recorded. One of them
+// remembers what it is told, so that an answer can be checked against the calls before it.
 #include "shell/LHPluginToggler.h"
 
 #include <QDir>
@@ -9,6 +10,25 @@
 
 namespace {
 
+// Writes `script` to `dir` as the program to run. An empty return means that it could not be
+// written.
+QString writeProgram(const QTemporaryDir &dir, const QByteArray &script, bool executable = true)
+{
+    const QString path = dir.filePath(QStringLiteral("pluginkit"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(script) != script.size())
+        return {};
+    // Closed before it is used: this flushes the script, and Linux refuses to execute a file that
+    // is still open for writing.
+    file.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    file.setPermissions(permissions);
+    return path;
+}
+
 // A stand-in that records its arguments (one a line) and answers with `output` and `status`.
 QString makeStandIn(const QTemporaryDir &dir, const QByteArray &output, int status,
                     bool executable = true)
@@ -16,10 +36,6 @@
     // The script, the bytes it prints and the arguments it records all lie in `dir`, so one
     // `QTemporaryDir` for each test keeps runs apart. An empty return means that a file could not
     // be written.
-    const QString path = dir.filePath(QStringLiteral("pluginkit"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
     // The output goes through a file and `cat`, not into the script's text, so that quotes, tabs
     // and line ends reach the toggler unchanged. The destructor flushes this file on return,
     // before anything runs the script.
@@ -35,15 +51,31 @@
         "\"\n"
         "cat \"" +
         QFile::encodeName(outputFile.fileName()) + "\"\nexit " + QByteArray::number(status) + "\n";
-    file.write(script);
-    // Closed before it is used: this flushes the script, and Linux refuses to execute a file that
-    // is still open for writing.
-    file.close();
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-    if (executable)
-        permissions |= QFile::ExeOwner;
-    file.setPermissions(permissions);
-    return path;
+    return writeProgram(dir, script, executable);
+}
+
+// A stand-in that remembers, for each identifier, whether it was last told `use` or `ignore`, and
+// starts its answer to `-m` with the mark for it. Every run adds its arguments to the record as
+// one line. While a file named "locked" lies in `dir`, it refuses to switch and ends with 1.
+QString makeRememberingStandIn(const QTemporaryDir &dir)
+{
+    // The identifier is the fourth argument of every command. One that was never switched has no
+    // file of its own, so its line carries no mark.
+    const QByteArray script = "#!/bin/sh\n"
+                              "cd \"" +
+        QFile::encodeName(dir.path()) +
+        "\" || exit 3\n"
+        "printf '%s\\n' \"$*\" >> arguments\n"
+        "case \"$1 $2\" in\n"
+        "'-e use') mark=+ ;;\n"
+        "'-e ignore') mark=- ;;\n"
+        "*) test -f \"mark-$4\" && cat \"mark-$4\"\n"
+        "printf '    %s(1.0)\\n' \"$4\"\n"
+        "exit 0 ;;\n"
+        "esac\n"
+        "test ! -e locked || exit 1\n"
+        "printf '%s' \"$mark\" > \"mark-$4\"\n";
+    return writeProgram(dir, script);
 }
 
 QStringList recordedArguments(const QTemporaryDir &dir)
@@ -55,6 +87,7 @@
 }
 
 const QString Identifier = QStringLiteral("com.example.finder-extension");
+const QString OtherIdentifier = QStringLiteral("com.example.other-extension");
 
 } // namespace
 
@@ -74,6 +107,8 @@
     void withoutTheProgramEveryAnswerIsNo();
     void enableAndDisableAnswerByExitStatus_data();
     void enableAndDisableAnswerByExitStatus();
+    void isEnabledFollowsTheSwitches();
+    void aRefusedSwitchLeavesTheAnswer();
 };
 
 void TestLHPluginToggler::isEnabledReadsTheElectionMark_data()
@@ -182,5 +217,49 @@
                           QStringLiteral("-i"), Identifier}));
 }
 
+void TestLHPluginToggler::isEnabledFollowsTheSwitches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = makeRememberingStandIn(dir);
+    QVERIFY(!program.isEmpty());
+    LHPluginToggler::setPluginManagerProgramForTesting(program);
+
+    QVERIFY(!LHPluginToggler::isPluginWithBundleIdentifierEnabled(Identifier));
+    QVERIFY(LHPluginToggler::enablePluginWithBundleIdentifier(Identifier));
+    QVERIFY(LHPluginToggler::isPluginWithBundleIdentifierEnabled(Identifier));
+    // Asked right after a yes for the first identifier, which must not colour this answer.
+    QVERIFY(!LHPluginToggler::isPluginWithBundleIdentifierEnabled(OtherIdentifier));
+    QVERIFY(LHPluginToggler::disablePluginWithBundleIdentifier(Identifier));
+    QVERIFY(!LHPluginToggler::isPluginWithBundleIdentifierEnabled(Identifier));
+
+    // One run for each call, in the order of the calls.
+    const QString ask = QStringLiteral("-m -A -i ") + Identifier;
+    const QString askOther = QStringLiteral("-m -A -i ") + OtherIdentifier;
+    const QString use = QStringLiteral("-e use -i ") + Identifier;
+    const QString ignore = QStringLiteral("-e ignore -i ") + Identifier;
+    QCOMPARE(recordedArguments(dir), QStringList({ask, use, ask, askOther, ignore, ask}));
+}
+
+void TestLHPluginToggler::aRefusedSwitchLeavesTheAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = makeRememberingStandIn(dir);
+    QVERIFY(!program.isEmpty());
+    LHPluginToggler::setPluginManagerProgramForTesting(program);
+    QVERIFY(LHPluginToggler::enablePluginWithBundleIdentifier(Identifier));
+
+    QFile lock(dir.filePath(QStringLiteral("locked")));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    QVERIFY(!LHPluginToggler::disablePluginWithBundleIdentifier(Identifier));
+    QVERIFY(LHPluginToggler::isPluginWithBundleIdentifierEnabled(Identifier));
+
+    // The same call goes through once the stand-in no longer refuses.
+    QVERIFY(lock.remove());
+    QVERIFY(LHPluginToggler::disablePluginWithBundleIdentifier(Identifier));
+    QVERIFY(!LHPluginToggler::isPluginWithBundleIdentifierEnabled(Identifier));
+}
+
 QTEST_GUILESS_MAIN(TestLHPluginToggler)
 #include "tst_lhplugintoggler.moc"
